The favourites window offers no way to find an entry by name. Favourites can hold up to a thousand preparations, so reaching one means scrolling through the whole list. Let the user type part of a name, in any letter case, and see only the entries that contain it. Ctrl+F should lead to the typing place, and Enter there should open the selected entry. Opening and removing must act on the entry the user sees selected. While the list is narrowed, reordering is unavailable, because the hidden neighbours would make it misleading. With nothing typed, the window works as it does today.

The window shows every favourite in one flat list and gives no help in finding one of them. The layout places the explanatory label, then the list with all the spare height, then the buttons. The favourites accept up to 1000 entries, and the order is the user's own, so the alphabet is no guide either. Finding a preparation that was pinned long ago means reading the list from the top.

The natural answer is a line above the list that narrows it while the user types. The alternative is a jump to the next matching name with everything still visible. That would be less work, but a user who remembers only part of a name wants to see the candidates side by side. Several preparations can easily share a word, and a jump shows them one at a time.

The main constraint is the meaning of a row number. The comment at the top of the file says that every action hands a row's position back to the controller, and that opening stores a position in chosen_ for the caller to read. If Fill skipped the names that do not match, the second visible row could be the fortieth favourite, and opening or removing it would hit the wrong entry. So I keep every row in the tree and hide the ones that do not match. The index of a row in the tree then stays its position in the favourites, and no translation table is needed.

Fill itself is the wrong thing to run on each keystroke. It asks bookmarks_.FavouriteRows() for the rows again and rebuilds the list, and it ends with lvFavourites->setFocus(), which would take the keyboard away after the first letter typed. I therefore separate the part that decides what is shown, selected and enabled into a helper, ApplyFilter. Fill calls it after rebuilding, and a change of the typed text calls it alone.

The header stays as it is, so there is no new data member for the line and no new member function. The list and the buttons are public members, which lets a file-local function work on them. The line gets an object name, as the list already does, and the helpers look it up with findChild. That costs a search among a handful of child objects, which is negligible beside the loop over the rows.

Selection needs more care than today. Fill currently clamps the requested row into the range from 0 to n - 1 and makes it current. With hidden rows, a valid index may belong to an entry nobody can see, and Del would then remove an invisible favourite. NearestShown replaces the clamp. It takes the requested row or the first shown one below it, then the closest shown one above it, and returns -1 when nothing is shown.

Take four favourites: Парацетамол at 0, Ибупрофен at 1, Диклофенак at 2 and Кетопрофен at 3, with row 0 selected. Today all four are always visible. With the new code, typing «ПРОФЕН» hides rows 0 and 2, because the comparison ignores case. NearestShown starts at 0, finds it hidden and returns 1, so Ибупрофен becomes current and keeps the index 1 that the controller expects.

Now the user removes Ибупрофен, and Fill(1) runs on the remaining three rows. The present clamp gives row 1, which is now Диклофенак, a name the typed text hides. NearestShown passes over it and returns 2, which is Кетопрофен. With nothing typed the two rules agree: the case in the present comment, Fill(2) on two remaining rows, finds nothing from 2 downwards and steps back to row 1, just as the clamp does.

Moving is the awkward action. Move calls MoveFavourite with a delta of -1 or 1, so an entry passes exactly one neighbour in the full list. Moving Кетопрофен up from row 3 would swap it with the hidden Диклофенак, and the visible list would look unchanged although the saved order had altered. Repeating the call until a visible neighbour is passed would rearrange the entry relative to rows the user cannot see. I prefer to switch moving off while text is typed and to say so in the tooltip of the line.

Disabling btnUp and btnDown is not enough for that. Ctrl+Up and Ctrl+Down are separate QShortcut objects that call Move directly, so Move has to check the typed text as well. The way to reorder a found entry stays short: the current row is kept when the text is cleared, because it is shown both before and after. ApplyFilter also scrolls to it, since a current row that does not change would not be brought into view on its own.

When the text matches nothing, NearestShown gives -1 and I set the current item to null. Opening and removing then have no row to act on, and btnOpen and btnRemove are disabled to make that plain. If the user removes the last matching entry while others stay hidden, Fill puts the focus in the line, because the next sensible step is to change the text. A truly empty list takes the focus nowhere, as now. Text made only of spaces is trimmed and counts as no text.

The keyboard should carry the whole flow. Ctrl+F goes to the line and selects its text, Down hands the focus to the list, and Enter opens the current entry through returnPressed. The Down shortcut belongs to the line alone with Qt::WidgetShortcut, so arrow keys in the list behave as before. The existing Del shortcut covers the whole dialog, but QLineEdit claims that key for its own editing while it has the focus, so correcting a typing mistake does not remove a favourite.

I create the line after the list, so an empty window still offers the list first in the focus order, and a window with favourites still opens with the first one selected and focused, because Fill(0) does that at the end of the constructor. The three comments that describe the selection rule and the top comment have to mention hidden rows, or they would become false.

Tests should pin down the index first: with «профен» typed in the example, opening must leave Chosen() equal to 1, not 0. Others worth having are a removal whose successor is hidden, a text that matches nothing and leaves btnOpen and btnRemove disabled, Ctrl+Up leaving the order alone while text is present, and the selection surviving when the text is cleared. One case without any text should confirm that all four action buttons follow only whether the list is empty.

@@ -4,12 +4,15 @@
  * controller. Moving or removing an entry calls the controller first and then Fill, which rebuilds
  * the whole list and puts the selection back. Opening an entry stores its position in chosen_ and
  * accepts the dialog, so the caller reads Chosen() once exec returns.
+ * The filter line above the list hides the rows whose name does not contain its text. Hidden rows
+ * stay in the tree, so a row's index is its position in the favourites with or without a filter.
  */
 #include "app/bookmarks/favourites_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -19,6 +22,53 @@
 #include "app/bookmarks/bookmarks_controller.h"
 
 namespace orv::app {
+
+namespace {
+
+QLineEdit* FilterEdit(const FavouritesWindow& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Empty when every row is shown.
+QString FilterText(const FavouritesWindow& w) {
+    return FilterEdit(w)->text().trimmed();
+}
+
+// Row `from` or the first shown row below it, else the closest shown row above it; -1 when no row
+// is shown. `from` may lie outside the list.
+int NearestShown(const QTreeWidget* list, int from) {
+    const int n = list->topLevelItemCount();
+    from = std::clamp(from, 0, n);
+    for (int i = from; i < n; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the rows that match the filter, selects the shown row nearest to `current` and enables the
+// buttons that have something to act on. Leaves the focus where it is.
+void ApplyFilter(FavouritesWindow& w, int current) {
+    QTreeWidget* list = w.lvFavourites;
+    const QString text = FilterText(w);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!it->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    const int row = NearestShown(list, current);
+    QTreeWidgetItem* selected = row >= 0 ? list->topLevelItem(row) : nullptr;
+    list->setCurrentItem(selected);
+    if (selected)
+        list->scrollToItem(selected);
+    for (QPushButton* b : {w.btnOpen, w.btnRemove})
+        b->setEnabled(row >= 0);
+    for (QPushButton* b : {w.btnUp, w.btnDown})
+        b->setEnabled(row >= 0 && text.isEmpty());
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only these hints leaves a title and a close button.
 FavouritesWindow::FavouritesWindow(BookmarksController& bookmarks, QWidget* parent)
@@ -39,6 +89,11 @@
                                            "Enter или двойной щелчок — открыть."),
                             this);
     info->setWordWrap(true);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Найти в избранном (Ctrl+F)"));
+    edFilter->setToolTip(QStringLiteral("Пока здесь есть текст, порядок списка не меняется"));
+    edFilter->setClearButtonEnabled(true);
 
     btnOpen = new QPushButton(QStringLiteral("Открыть"), this);
     btnUp = new QPushButton(QStringLiteral("Выше"), this);
@@ -61,6 +116,7 @@
     buttons->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
     v->addWidget(info);
+    v->addWidget(edFilter);
     // Stretch factor 1 gives the list all the spare height.
     v->addWidget(lvFavourites, 1);
     v->addLayout(buttons);
@@ -78,27 +134,36 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
+    // While the filter line has the focus, it keeps Del for its own text.
     key(QKeySequence(Qt::Key_Delete), [this] { RemoveCurrent(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, CurrentRow()); });
+    connect(edFilter, &QLineEdit::returnPressed, this, &FavouritesWindow::OpenCurrent);
+    // Down in the filter line goes on to the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lvFavourites->setFocus(); });
     // Starts with the first favourite selected.
     Fill(0);
 }
 
-// Rebuilds the list from the controller and selects row current, clamped into range. Removing row
-// 2 of 3 calls Fill(2) with n = 2, which selects row 1. On an empty list every button but Close is
-// disabled.
+// Rebuilds the list from the controller and selects the shown row nearest to current. Removing row
+// 2 of 3 with no filter calls Fill(2) on two rows, which selects row 1. When no row is shown every
+// button but Close is disabled.
 void FavouritesWindow::Fill(int current) {
     lvFavourites->clear();
     for (const auto& row : bookmarks_.FavouriteRows()) {
         auto* it = new QTreeWidgetItem(lvFavourites);
         it->setText(0, row.name);
     }
-    const int n = lvFavourites->topLevelItemCount();
-    for (QPushButton* b : {btnOpen, btnUp, btnDown, btnRemove})
-        b->setEnabled(n > 0);
-    if (n > 0) {
-        lvFavourites->setCurrentItem(lvFavourites->topLevelItem(std::clamp(current, 0, n - 1)));
+    ApplyFilter(*this, current);
+    if (lvFavourites->currentItem())
         lvFavourites->setFocus();
-    }
+    else if (lvFavourites->topLevelItemCount() > 0)
+        FilterEdit(*this)->setFocus();  // the filter hides every row
 }
 
 // -1 when no row is current.
@@ -119,14 +184,18 @@
 
 // Refills only when the controller reports a move. Moving row 2 up gives Fill(1), so the selection
 // follows the moved entry. On false the list and the selection stay as they are.
+// Does nothing under a filter: the neighbour it would pass may be hidden. The shortcuts come here
+// even when the buttons are disabled.
 void FavouritesWindow::Move(int delta) {
+    if (!FilterText(*this).isEmpty())
+        return;
     const int row = CurrentRow();
     if (row >= 0 && bookmarks_.MoveFavourite(static_cast<size_t>(row), delta))
         Fill(row + delta);
 }
 
 // After a removal, Fill(row) selects the entry that took its place, or the new last entry when the
-// last one was removed.
+// last one was removed. Entries hidden by the filter are passed over.
 void FavouritesWindow::RemoveCurrent() {
     const int row = CurrentRow();
     if (row < 0)
